Some failures in the benchmark program pass silently or turn up as measurements. A text file that cannot be written goes unnoticed. A text that cannot be bound for the raw SQLite insert is not reported as such. BM_open publishes memory counters even when /proc/self/status lacks the fields. BM_text_index_size computes sizes and a ratio from queries that failed. Somebody reading such results cannot tell them from real ones. These failures should be reported with what failed, and no counter should be computed from a missing value. A SQLite without dbstat must still get its index size.

The four weak spots share one cause: a call can fail, and the code around it either drops the result or carries a sentinel into arithmetic. For a benchmark this is worse than a crash, because its output is a set of numbers that people compare later. I want each of these failures to end in a message, or at least in an absent counter, and never in a number that looks measured.

write_text streams into a temporary ofstream and lets it go, so neither a failed open nor a failed write leaves a trace. It probably writes the marker that says a cached collection is complete, in which case a lost marker would mean building the collection again on the next run without any hint why. I give the stream a name, close it explicitly so that an error while flushing also counts, and then test it. Given a path in a folder that is not writable, the present line simply returns, whereas the new code throws a runtime_error reading "cannot write " and the path. An empty text on a good stream still succeeds, since inserting an empty string sets no error bit.

In raw_floor's insert, the calls before and after the bind go through check, but the result of sqlite3_bind_text is ignored. If the bind fails, the step still runs without the intended text, and any error that follows is blamed on "insert". Passing the bind through check as well gives it its own name, "bind", together with SQLite's message. It costs one comparison per insert, which does not matter next to a committed transaction.

BM_open divides whatever status_kib returns by 1024, and status_kib returns -1 for a field it does not find. With VmHWM missing, peak_rss_MiB becomes about -0.001. With VmRSS missing, open_adds_KiB is -1 minus -1, which is 0, so opening a store appears to cost no memory at all. That zero is the more harmful of the two, because nothing about it looks wrong.

I considered SkipWithError for that case, but the open timings are valid without the memory fields, and skipping would throw them away. I therefore read the resident and peak sizes once into locals and, if any of the three values is negative, set a label that says why the memory counters are absent and return before assigning them. Leaving out all three together is simpler to explain than a partial set. A side effect is that rss_MiB and open_adds_KiB now come from the same reading, so they agree with each other.

BM_text_index_size has the subtlest case. Its number lambda returns -1 on failure, and the caller tests that value only for the dbstat query. The fallback adds two results, so if the block query fails and the count query gives 160000, index_bytes is 159999 and nothing shows that the larger part is missing. If the text query fails, text_bytes is -1 and the ratio is simply the index size with its sign turned.

Making number throw is not suitable, because the dbstat query is allowed to fail: the comment there says that the stored blocks are used otherwise. Instead, the lambda records the SQL and the SQLite message in a string, taken before the statement is finalized. The fallback clears that string before it runs its own queries. A SQLite without dbstat therefore still reports its sizes, while a failed block query now yields an error that starts with "SELECT sum(length(block)) FROM quote_text_data: ". After the connection is closed, a non-empty string goes to SkipWithError and the function returns before any counter is set. If several queries fail, the last one recorded is reported, which is enough to start from.

A check of this should cover both directions. With dbstat unavailable and the block tables readable, the three size counters must still appear. With the quote table unreadable, the benchmark must show an error and no counters. For BM_open, a system without the VmRSS field should give timings and the label. For write_text, an unwritable path should raise an error that names it.

@@ -99,7 +99,12 @@
 }
 
 void write_text(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // so that a failure to flush is seen below
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Clip texts of 20 to 2000 characters: words of 2 to 10 letters from a vocabulary of
@@ -270,7 +275,9 @@
 
     void insert(const std::string& text) {
         check(sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr), m_db, "begin");
-        sqlite3_bind_text(m_insert, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        check(sqlite3_bind_text(m_insert, 1, text.data(), static_cast<int>(text.size()),
+                                SQLITE_STATIC),
+              m_db, "bind");
         check(sqlite3_step(m_insert), m_db, "insert");
         sqlite3_reset(m_insert);
         check(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr), m_db, "commit");
@@ -569,10 +576,18 @@
     }
     const long before = status_kib("VmRSS:");
     copy.store = std::make_unique<CollectionStore>(folder);
+    const long resident = status_kib("VmRSS:");
+    const long peak = status_kib("VmHWM:");
+    // status_kib gives -1 for a field it does not find, which is no size to report; the
+    // times stand without the memory counters.
+    if (before < 0 || resident < 0 || peak < 0) {
+        state.SetLabel("no memory counters: VmRSS or VmHWM missing from /proc/self/status");
+        return;
+    }
     // Whole process: the benchmark library and this program's own state included.
-    state.counters["rss_MiB"] = static_cast<double>(status_kib("VmRSS:")) / 1024;
-    state.counters["peak_rss_MiB"] = static_cast<double>(status_kib("VmHWM:")) / 1024;
-    state.counters["open_adds_KiB"] = static_cast<double>(status_kib("VmRSS:") - before);
+    state.counters["rss_MiB"] = static_cast<double>(resident) / 1024;
+    state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024;
+    state.counters["open_adds_KiB"] = static_cast<double>(resident - before);
 }
 BENCHMARK(BM_open)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -852,12 +867,16 @@
     const fs::path file = copy.folder / "hoardly.fdb";
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
+    // The last query that gave no number, and SQLite's reason; "" when there is none.
+    std::string failure;
     auto number = [&](const char* sql) {
         sqlite3_stmt* query = nullptr;
         double value = -1;
         if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK &&
             sqlite3_step(query) == SQLITE_ROW) {
             value = sqlite3_column_double(query, 0);
+        } else {
+            failure = std::string(sql) + ": " + sqlite3_errmsg(db);
         }
         sqlite3_finalize(query);
         return value;
@@ -868,12 +887,18 @@
         // Whole pages where SQLite can tell them, the stored blocks otherwise.
         index_bytes = number("SELECT sum(pgsize) FROM dbstat WHERE name LIKE 'quote_text%'");
         if (index_bytes < 0) {
+            // Doing without dbstat is no failure; the queries that replace it may fail.
+            failure.clear();
             index_bytes = number("SELECT sum(length(block)) FROM quote_text_data") +
                           number("SELECT count(*) * 16 FROM quote_text_idx");
         }
         text_bytes = number("SELECT sum(length(CAST(m_utftext AS BLOB))) FROM quote");
     }
     sqlite3_close(db);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["index_MiB"] = index_bytes / (1 << 20);
     state.counters["text_MiB"] = text_bytes / (1 << 20);
     state.counters["index_bytes_per_text_byte"] = index_bytes / text_bytes;
